The tests for controller-wide values check the end velocities too weakly. Several only see a jog end velocity equal to its starting value after the program ends, so they would pass even if the program never stored anything. The started-run, start-up-program and reset tests leave out an axis whose sent value is not zero. Please show that the written value is in force before it goes back, and cover either writer ending first, a stopped holder, and end velocities the host wrote before the program started. The controller itself must not change.

The weakness starts with the test of A3's jog end velocity. It expects `axiscom[2].jtvl.val` to equal `kSentJtvlA3`, starts a program that stores 20 and ends at once, and then expects `kSentJtvlA3` again. Nothing looks at the value in between. If the store did nothing at all, both expectations would still hold, so the test cannot tell a value given back from a value never written.

The test with the later jogs has the same hole. Its first program writes 20 to `A1.jtvl` and `A2.jtvl` and ends, and the checks then want 0.0 for both, which is what the system data sent in the first place. The jogs that follow would also end at rest if the stores were lost. The test needs a moment when the program has written its values and has not yet ended.

Programs in this file already have a way to provide that moment: they loop on `CI[50]` until the test sets it. The loop text is the constant `kWait`, but it stands below the first tests, so I move it up beside `kFlag`. I put a second loop on `CI[51]` next to it, because two programs that wait side by side need separate flags if the test is to choose which one ends first.

The steps around such a program are always the same: clear the flag, start the file, run 200 ms, make sure the task has not stopped, and later set the flag and run to the end. I give `Card` two small methods for this, `StartWaiting` and `Release`, both with `kFlag` as the default flag. `StartWaiting` returns false when the start fails or when the task has already stopped, so a single `ASSERT_TRUE` covers both. I use them only in the tests I touch, since converting the others would add churn without checking anything more.

For A3 the values now go like this. Today the test sees 2.5, then the program runs, then it sees 2.5. Under the new lines it sees 2.5, then 20.0 while the program waits, then 2.5 after `Release(1)`. A lost store fails at the middle check, and a value that is not given back fails at the last one. A1 and A2 go from 20.0 to 0.0 in the same way.

The test with two writers of `A3.jtvl` covers only one order. Task 2 writes 20 and waits, task 1 writes 30 and ends first, and 30 has to stay until task 2 ends. An implementation that remembered only the most recent writer as the holder would fail this, but one that dropped the value when the first writer ended would pass. I therefore let both programs wait and run the test with either of them ending first.

The expected value does not depend on that order. Task 2 stores 20 and task 1 then stores 30, so 30.0 is the last stored value whichever run ends first. It must stay 30.0 while the other run holds it and become `kSentJtvlA3` when that run ends too. I also check the 20.0 and the 30.0 directly after each start, which shows that both stores took effect.

A stopped run is the other half of the rule, because a stop by the host pauses a run and does not end it. In two more cases the host stops the remaining writer before the other one ends. The value must still be 30.0 then, and after `contcnct` and the flag the run finishes and gives the value back. I wait 20 ms after the stop and assert `Stopped` for that task, so these cases cannot quietly turn into the running ones.

The side-by-side table has the same gap for `TRTVL`: its case with two writers lets the second program end by itself. I add the variant in which that program waits on `CI[51]` until the host stops it. `NoStopBetweenTheLines` and `EndVelocity40` serve it unchanged, and the table's flag for a host stop is just the last initializer.

The runs started or continued by a holder are checked for `TRTVL` and `TU` only. A jog end velocity belongs to an axis and not to the path, so its bookkeeping is probably separate and could be wrong alone. Each starter that writes now stores `A3.jtvl := 20` as well, through one shared string in place of the same two statements spelled out in every case. The value must be 20.0 after the starters end and 2.5 after the worker ends. I read it from `axiscom` on the test's side and not in the worker, so the worker's source stays as it is.

For the start-up program in task 0, the starter now writes both end velocities, waits, and calls `STARTCNCT(0)` only after the flag is set. The test can then see 40.0 and 20.0 before the start-up program is involved at all. After the starter's end, `TRTVL` must be 0.0 and `A3.jtvl` must be `kSentJtvlA3`, while task 0 is still running.

The reset test has a subtler weakness. It checks that `A1.jtvl` returns to 0.0, but for A1 the system data's value is 0, and a reset that simply cleared the field would give 0 as well. A3 separates the two, because clearing would leave 0.0 where the right answer is 2.5. The holding program therefore also stores `A3.jtvl := 20`, and I assert all three written values before the reset.

The last gap is the host writing first. The host sets `TRTVL` to 25 and `A1.jtvl` to 7, and only then does a program start. With a program that stores 40 and 20, the values read 40.0 and 20.0 while it waits, and 25.0 and 7.0 after it ends. A program that stores neither must show 25.0 and 7.0 both times. I add the two programs that store just one of them, since they show that holding one value does not disturb the other.

All of these expectations follow from the rule that a run's end velocities go back when the last holder ends, so I expect the controller to meet them without any change, though running the suite still has to confirm that. I deliberately leave one question untested: whether one axis's value goes back while another run still holds only a different axis's value. Every new check compares exact values as the existing ones do, because these numbers are stored and restored and never computed.

@@ -53,6 +53,9 @@
 // The jog end velocity of A3 in the system data sent: what a program's write of it gives back.
 constexpr double kSentJtvlA3 = 2.5;
 constexpr int kFlag = 50;  // CI[50]: a waiting program goes on once the test sets it
+const std::string kWait = "  WHILE CI[50] = 0 DO WT(10);\n";
+// The same on CI[51] (kFlag + 1), for a second program that waits beside the first.
+const std::string kWaitSecond = "  WHILE CI[51] = 0 DO WT(10);\n";
 
 // The folder of the compiled programs, with the system data for QPL (axes A1, ...) and for DIN
 // (X, Y, Z, ...); the card takes the DIN data, in which A3 (Z) has a jog end velocity of its own.
@@ -112,6 +115,21 @@
         return true;
     }
 
+    // Starts `file`, a program that writes its values and then waits for CI[flag], in `task`:
+    // true when it still waits 200 ms later.
+    bool StartWaiting(const std::string& file, int task, int flag = kFlag) {
+        MxiDev->CI[flag] = 0;
+        if (!Start(file, task)) return false;
+        b.RunForMs(200);
+        return !Stopped(task);
+    }
+
+    // Sets CI[flag], for which the program in `task` waits, and runs it to its end.
+    Path Release(int task, int flag = kFlag) {
+        MxiDev->CI[flag] = 1;
+        return RunUntilEnd(task);
+    }
+
     // The desired positions, one point per sample, until `task` has stopped and the axes stand
     // for 50 samples (at most 30 s).
     Path RunUntilEnd(int task) {
@@ -136,7 +154,8 @@
 
 // ---- A jog end velocity written by a program ------------------------------------------------
 
-const char* const kWritesJtvl = "BEGIN\n  A1.jtvl := 20;\n  A2.jtvl := 20;\nEND.\n";
+const std::string kWritesJtvl =
+    "BEGIN\n  A1.jtvl := 20;\n  A2.jtvl := 20;\n" + kWait + "END.\n";
 
 struct Follower {
     const char* name;
@@ -178,8 +197,10 @@
         Card c;
         ASSERT_TRUE(c.ready);
         if (!f.start.empty()) c.JogTo(f.start);
-        ASSERT_TRUE(c.Start(writes, 1));
-        c.RunUntilEnd(1);
+        ASSERT_TRUE(c.StartWaiting(writes, 1));
+        EXPECT_EQ(axiscom[0].jtvl.val, 20.0) << "A1.jtvl as the program wrote it";
+        EXPECT_EQ(axiscom[1].jtvl.val, 20.0) << "A2.jtvl as the program wrote it";
+        c.Release(1);
         EXPECT_EQ(axiscom[0].jtvl.val, 0.0) << "A1.jtvl as the system data sent it";
         EXPECT_EQ(axiscom[1].jtvl.val, 0.0) << "A2.jtvl as the system data sent it";
         const int task = f.din ? 3 : 1;
@@ -204,37 +225,62 @@
 
 // The value a run's end gives back is the system data's, not 0.
 TEST(ProgramValues, AJogEndVelocityGoesBackToTheValueOfTheSystemData) {
-    const std::string writes = Programs().Qpl("writes-jtvl-a3", "BEGIN\n  A3.jtvl := 20;\nEND.\n");
+    const std::string writes =
+        Programs().Qpl("writes-jtvl-a3", "BEGIN\n  A3.jtvl := 20;\n" + kWait + "END.\n");
     ASSERT_FALSE(writes.empty());
     Card c;
     ASSERT_TRUE(c.ready);
     EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3);
-    ASSERT_TRUE(c.Start(writes, 1));
-    c.RunUntilEnd(1);
+    ASSERT_TRUE(c.StartWaiting(writes, 1));
+    EXPECT_EQ(axiscom[2].jtvl.val, 20.0) << "the program's value while it runs";
+    c.Release(1);
     EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3);
     c.b.Unload();
 }
 
-// Two programs that both write A3.jtvl: the first one's end leaves it to the other, which still
-// runs; the other's end gives back the system data's value.
+// Two programs that both write A3.jtvl, the first in task 2 (20), the second in task 1 (30): the
+// end of either leaves the value to the other, which still runs or is stopped by the host; the
+// other's end gives back the system data's value.
+struct TwoWriters {
+    const char* name;
+    int ends, ends_flag;    // the task that ends first and the CI it waits for
+    int stays, stays_flag;  // the task that holds the value after that, and its CI
+    bool stopped = false;   // the host stops `stays` before the other one ends
+};
+
 TEST(ProgramValues, AJogEndVelocityGoesBackWhenTheLastProgramThatWroteItEnds) {
-    const std::string waits = Programs().Qpl(
-        "jtvl-waits", "BEGIN\n  A3.jtvl := 20;\n  WHILE CI[50] = 0 DO WT(10);\nEND.\n", 2);
-    const std::string ends = Programs().Qpl("jtvl-ends", "BEGIN\n  A3.jtvl := 30;\nEND.\n", 1);
-    ASSERT_FALSE(waits.empty() || ends.empty());
-    Card c;
-    ASSERT_TRUE(c.ready);
-    MxiDev->CI[kFlag] = 0;
-    ASSERT_TRUE(c.Start(waits, 2));
-    c.b.RunForMs(200);
-    ASSERT_TRUE(c.Start(ends, 1));
-    c.RunUntilEnd(1);
-    ASSERT_FALSE(Stopped(2)) << "the first program still waits";
-    EXPECT_EQ(axiscom[2].jtvl.val, 30.0) << "kept while a program that wrote it runs";
-    MxiDev->CI[kFlag] = 1;
-    c.RunUntilEnd(2);
-    EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3) << "given back at the last writer's end";
-    c.b.Unload();
+    const TwoWriters cases[] = {
+        {"the second writer ends first", 1, kFlag + 1, 2, kFlag},
+        {"the first writer ends first", 2, kFlag, 1, kFlag + 1},
+        {"the second writer ends, the first is stopped", 1, kFlag + 1, 2, kFlag, true},
+        {"the first writer ends, the second is stopped", 2, kFlag, 1, kFlag + 1, true},
+    };
+    const std::string first =
+        Programs().Qpl("jtvl-first", "BEGIN\n  A3.jtvl := 20;\n" + kWait + "END.\n", 2);
+    const std::string second =
+        Programs().Qpl("jtvl-second", "BEGIN\n  A3.jtvl := 30;\n" + kWaitSecond + "END.\n", 1);
+    ASSERT_FALSE(first.empty() || second.empty());
+    for (const TwoWriters& k : cases) {
+        SCOPED_TRACE(k.name);
+        Card c;
+        ASSERT_TRUE(c.ready);
+        ASSERT_TRUE(c.StartWaiting(first, 2, kFlag));
+        EXPECT_EQ(axiscom[2].jtvl.val, 20.0) << "the first writer's";
+        ASSERT_TRUE(c.StartWaiting(second, 1, kFlag + 1));
+        ASSERT_FALSE(Stopped(2)) << "the first program still waits";
+        EXPECT_EQ(axiscom[2].jtvl.val, 30.0) << "the second writer's";
+        if (k.stopped) {
+            c.host.Begin().Int(k.stays).Run(cmd::stopcnct);
+            c.b.RunForMs(20);
+        }
+        c.Release(k.ends, k.ends_flag);
+        ASSERT_EQ(Stopped(k.stays), k.stopped) << "the other program's run is not over";
+        EXPECT_EQ(axiscom[2].jtvl.val, 30.0) << "kept while a run that wrote it is not over";
+        if (k.stopped) c.host.Begin().Int(k.stays).Run(cmd::contcnct);
+        c.Release(k.stays, k.stays_flag);
+        EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3) << "given back at the last writer's end";
+        c.b.Unload();
+    }
 }
 
 // ---- Two programs side by side ---------------------------------------------------------------
@@ -281,8 +327,6 @@
     }
     EXPECT_GE(slowest, 0.039) << "mm per sample at the junction of the chained lines";
 }
-
-const std::string kWait = "  WHILE CI[50] = 0 DO WT(10);\n";
 
 void PerMinute() {
     EXPECT_EQ(gcncp.TU, 1) << "the waiting program's TU";
@@ -315,6 +359,12 @@
          "BEGIN\n  TRAC := 2000;\n  TRVL := 100;\n  TRTVL := 40;\n" + kWait +
              "  SMLR(A1 := 5);\n  SMLR(A1 := 5);\n  SSMSW(A1);\nEND.\n",
          1, "BEGIN\n  TRTVL := 40;\nEND.\n", 2, NoStopBetweenTheLines, EndVelocity40},
+        // The same, the second program stopped by the host: its run still holds TRTVL.
+        {"trtvl-twice-host-stop", false,
+         "BEGIN\n  TRAC := 2000;\n  TRVL := 100;\n  TRTVL := 40;\n" + kWait +
+             "  SMLR(A1 := 5);\n  SMLR(A1 := 5);\n  SSMSW(A1);\nEND.\n",
+         1, "BEGIN\n  TRTVL := 40;\n" + kWaitSecond + "END.\n", 2, NoStopBetweenTheLines,
+         EndVelocity40, true},
     };
     for (const Beside& k : cases) {
         SCOPED_TRACE(k.name);
@@ -440,17 +490,18 @@
 };
 
 TEST(ProgramValues, ARunThatAHolderStartedHoldsItsValuesUntilItEnds) {
+    // A setting, the path's end velocity and an axis's.
+    const std::string stores = "  TU := 1;\n  TRTVL := 40;\n  A3.jtvl := 20;\n";
     const Starter cases[] = {
-        {"started", {{2, "BEGIN\n  TU := 1;\n  TRTVL := 40;\n  STARTCNCT(1);\nEND.\n"}}},
-        {"started, then written",
-         {{2, "BEGIN\n  STARTCNCT(1);\n  TU := 1;\n  TRTVL := 40;\nEND.\n"}}},
+        {"started", {{2, "BEGIN\n" + stores + "  STARTCNCT(1);\nEND.\n"}}},
+        {"started, then written", {{2, "BEGIN\n  STARTCNCT(1);\n" + stores + "END.\n"}}},
         {"started through a run that writes nothing",
-         {{3, "BEGIN\n  TU := 1;\n  TRTVL := 40;\n  STARTCNCT(2);\nEND.\n"},
+         {{3, "BEGIN\n" + stores + "  STARTCNCT(2);\nEND.\n"},
           {2, "BEGIN\n  STARTCNCT(1);\nEND.\n"}}},
-        {"continued", {{2, "BEGIN\n  TU := 1;\n  TRTVL := 40;\n  CONTCNCT(1);\nEND.\n"}}, true},
+        {"continued", {{2, "BEGIN\n" + stores + "  CONTCNCT(1);\nEND.\n"}}, true},
         // Task 0 with a program downloaded into it holds like any other task.
         {"a worker in task 0",
-         {{1, "BEGIN\n  TU := 1;\n  TRTVL := 40;\n  STARTCNCT(0);\n  WT(1000);\nEND.\n"}},
+         {{1, "BEGIN\n" + stores + "  STARTCNCT(0);\n  WT(1000);\nEND.\n"}},
          false,
          0},
     };
@@ -483,12 +534,13 @@
         for (const auto& [task, source] : k.programs) c.RunUntilEnd(task);
         ASSERT_FALSE(Stopped(w)) << "the worker runs";
         EXPECT_EQ(gcncp.TRTVL, 40.0) << "the end velocity its starter wrote, kept for it";
+        EXPECT_EQ(axiscom[2].jtvl.val, 20.0) << "the jog end velocity, kept for it too";
         EXPECT_EQ(gcncp.TU, 1);
-        MxiDev->CI[kFlag] = 1;
-        c.RunUntilEnd(w);
+        c.Release(w);
         EXPECT_EQ(MxiDev->CI[60], 1) << "the time unit the worker read";
         EXPECT_EQ(MxiDev->CD[60], 40.0) << "the end velocity the worker read";
         EXPECT_EQ(gcncp.TRTVL, 0.0) << "given back at the worker's end";
+        EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3) << "given back at the worker's end";
         EXPECT_EQ(gcncp.TU, 1) << "a setting stays";
         c.b.Unload();
     }
@@ -497,15 +549,19 @@
 // The start-up program that task 0 runs while nothing was downloaded into it never ends: a run
 // of it that a holding run starts holds nothing, and the starter's end gives the value back.
 TEST(ProgramValues, TheStartUpProgramHoldsNothingOfItsStarter) {
-    const std::string starter =
-        Programs().Qpl("starts-start-up", "BEGIN\n  TRTVL := 40;\n  STARTCNCT(0);\nEND.\n", 1);
+    const std::string starter = Programs().Qpl(
+        "starts-start-up",
+        "BEGIN\n  TRTVL := 40;\n  A3.jtvl := 20;\n" + kWait + "  STARTCNCT(0);\nEND.\n", 1);
     ASSERT_FALSE(starter.empty());
     Card c;
     ASSERT_TRUE(c.ready);
-    ASSERT_TRUE(c.Start(starter, 1));
-    c.RunUntilEnd(1);
+    ASSERT_TRUE(c.StartWaiting(starter, 1));
+    EXPECT_EQ(gcncp.TRTVL, 40.0) << "the starter's";
+    EXPECT_EQ(axiscom[2].jtvl.val, 20.0) << "the starter's";
+    c.Release(1);
     EXPECT_FALSE(Stopped(0)) << "the start-up program runs on";
     EXPECT_EQ(gcncp.TRTVL, 0.0) << "given back at the starter's end";
+    EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3) << "given back at the starter's end";
     c.b.Unload();
 }
 
@@ -534,6 +590,44 @@
     EXPECT_NEAR(static_cast<double>(Steps(path).size()), 510.0, 15.0)
         << "samples of the host's 5 mm line";
     c.b.Unload();
+}
+
+// The end velocities the host wrote before a program started are in place after its end: a
+// program that writes one has its own value until then, and one that does not write it leaves the
+// host's alone.
+struct HostFirst {
+    const char* name;
+    std::string writes;  // what the program writes before it waits
+    double trtvl, jtvl;  // TRTVL and A1.jtvl while it waits
+};
+
+TEST(ProgramValues, EndVelocitiesTheHostWroteBeforeAProgramAreInPlaceAfterItsEnd) {
+    const HostFirst cases[] = {
+        {"writes both", "  TRTVL := 40;\n  A1.jtvl := 20;\n", 40.0, 20.0},
+        {"writes TRTVL", "  TRTVL := 40;\n", 40.0, 7.0},
+        {"writes A1.jtvl", "  A1.jtvl := 20;\n", 25.0, 20.0},
+        {"writes neither", "", 25.0, 7.0},
+    };
+    int index = 0;
+    for (const HostFirst& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string file = Programs().Qpl("host-first-" + std::to_string(index++),
+                                                "BEGIN\n" + k.writes + kWait + "END.\n");
+        ASSERT_FALSE(file.empty());
+        Card c;
+        ASSERT_TRUE(c.ready);
+        c.host.Begin().Double(25.0).Run(cmd::wrtrtvl);
+        c.host.Begin().Int(0).Double(7.0).Run(cmd::wrjtvl);
+        ASSERT_EQ(gcncp.TRTVL, 25.0);
+        ASSERT_EQ(axiscom[0].jtvl.val, 7.0);
+        ASSERT_TRUE(c.StartWaiting(file, 1));
+        EXPECT_EQ(gcncp.TRTVL, k.trtvl) << "while the program runs";
+        EXPECT_EQ(axiscom[0].jtvl.val, k.jtvl) << "while the program runs";
+        c.Release(1);
+        EXPECT_EQ(gcncp.TRTVL, 25.0) << "the host's, after the program's end";
+        EXPECT_EQ(axiscom[0].jtvl.val, 7.0) << "the host's, after the program's end";
+        c.b.Unload();
+    }
 }
 
 // A value the host writes while a program holds it is the value it goes back to at the
@@ -588,9 +682,9 @@
 
 // ---- A system reset ----------------------------------------------------------------------------
 
-// A program writes A1.jtvl and TRTVL and waits; a system reset (the host's `rs`, the parameter
-// burn, a program's `RS`) ends its run: TRTVL is a fresh controller's 0, A1.jtvl goes back to the
-// system data's, and a later jog ends at rest.
+// A program writes A1.jtvl, A3.jtvl and TRTVL and waits; a system reset (the host's `rs`, the
+// parameter burn, a program's `RS`) ends its run: TRTVL is a fresh controller's 0, A1.jtvl and
+// A3.jtvl go back to the system data's (A3's is not 0), and a later jog ends at rest.
 struct Reset {
     const char* name;
     std::function<void(Card&, const std::string&)> reset;
@@ -598,7 +692,8 @@
 
 TEST(ProgramValues, ASystemResetGivesBackTheJogEndVelocityOfARun) {
     const std::string holds = Programs().Qpl(
-        "reset-holds", "BEGIN\n  A1.jtvl := 20;\n  TRTVL := 40;\n" + kWait + "END.\n");
+        "reset-holds",
+        "BEGIN\n  A1.jtvl := 20;\n  A3.jtvl := 20;\n  TRTVL := 40;\n" + kWait + "END.\n");
     const std::string jogs = Programs().Qpl("reset-jogs", "BEGIN\n  JRW(A1 := 5);\nEND.\n", 2);
     const std::string resets = Programs().Qpl("reset-rs", "BEGIN\n  RS;\nEND.\n", 2);
     ASSERT_FALSE(holds.empty() || jogs.empty() || resets.empty());
@@ -615,11 +710,14 @@
         ASSERT_TRUE(c.Start(holds, 1));
         c.b.RunForMs(200);
         ASSERT_EQ(axiscom[0].jtvl.val, 20.0);
+        ASSERT_EQ(axiscom[2].jtvl.val, 20.0);
+        ASSERT_EQ(gcncp.TRTVL, 40.0);
         k.reset(c, resets);
         c.b.RunForMs(500);
         EXPECT_TRUE(Stopped(1)) << "the reset stops every task";
         EXPECT_EQ(gcncp.TRTVL, 0.0);
         EXPECT_EQ(axiscom[0].jtvl.val, 0.0) << "A1.jtvl as the system data sent it";
+        EXPECT_EQ(axiscom[2].jtvl.val, kSentJtvlA3) << "A3.jtvl as the system data sent it";
         c.CloseLoops();
         const double from = GdC[0].dp;
         ASSERT_TRUE(c.Start(jogs, 2));
